When records are copied in the same byte order while a list count is watched, they go through one at a time. Let them go through in runs that still end before a record holding another count, so that watching a list does not slow a plain copy.

With a watched list and no byte reversal, wholeRecords sets left to 1, because the walk behind copyWalk does not stop at another count. Each record then takes its own round: one count check, one call of copyWalk and one copy. Reversed conversion has no such limit, because convertRun only goes on while each record has the same list counts as the first. The limit is correct but wasteful, since a body of triangles watched for a count of 3 is exactly the case where long runs are possible.

I want copyWalk to respect the watch itself, so that the limit for copies can go. Its general loop already measures one record at a time, which makes it the natural place to compare the watched count of the next record through swapper_->listCount. The shortcut through oneListWalk takes only from, length, left and records, so I use it only when no list is watched. Counting the matching records in a separate pass before copyWalk would also work, but it would walk every record twice.

The first record of a run needs no check in the loop. Either its count has just been compared, or it has been let through with another count, and in that case left is still 1 and the run ends after it. For later records the count check has to come before recordBytes, so that a record with another watched count ends the run before recordBytes looks at its counts. One difference remains with signed counts: a negative count in another list now raises its error before the good records ahead of it in the same run are copied. An unwatched copy already behaves this way, and the window's body sweep asks for unsigned counts.

Take three faces with a one-byte count of 3 and 4-byte items, 13 bytes each, followed by a face with a count of 4, with 3 as the expected count. Today copyWalk gives 1 record and 13 bytes in each of three rounds. With the change it gives 3 records and 39 bytes in one round, and the next round meets the fourth face as its first record, where the stop belongs. A test should pin down the 39 bytes consumed, the stop with a count of 4, and that letting that face through takes it alone when another face with a count of 4 follows.

@@ -198,9 +198,6 @@
                     }
                     left = 1;
                 }
-                if (!reverse_) {
-                    left = 1; // a copy's walk does not stop at another count
-                }
             }
             std::uint64_t records = 0;
             std::uint64_t bytes = 0;
@@ -233,7 +230,8 @@
     }
 
     // The bytes of as many whole records (at most left) as lie within
-    // length, and how many they are.
+    // length, and how many they are. With a watched list, they end before
+    // a record after the first whose list holds another count.
     std::uint64_t copyWalk(const std::uint8_t* from, std::uint64_t length, std::uint64_t left,
                            std::uint64_t& records) const {
         if (!hasLists_) {
@@ -243,10 +241,21 @@
         }
         std::uint64_t at = 0;
         records = 0;
-        if (walk_.size() == 1 || (walk_.size() == 2 && !walk_[1].hasList)) {
+        const bool oneList = walk_.size() == 1 || (walk_.size() == 2 && !walk_[1].hasList);
+        if (oneList && watched_ == noWatch) {
             return oneListWalk(from, length, left, records);
         }
         while (records < left) {
+            // The caller has checked the first record's count, or lets it
+            // through.
+            if (watched_ != noWatch && records > 0) {
+                std::uint64_t count = 0;
+                if (!swapper_->listCount(from + at, static_cast<std::int64_t>(length - at),
+                                         watched_, count) ||
+                    count != expectedCount_) {
+                    break;
+                }
+            }
             const std::uint64_t size = recordBytes(from + at, length - at, done_ + records + 1);
             if (size == 0) {
                 break;
